Several navigation tests promise more than they check. The test that a path goes around a wall looks at its corners and its length, so a path with a leg straight through the wall can still pass. The pillar and closed-room tests have the same gap, and the corridor test would accept two agents that walk through each other. These tests should fail when a route enters an obstacle it is meant to avoid, or when the two agents overlap clearly. The existing checks should stay, so that a navigation regression shows up here.

The weakness is the same in four tests: each judges a route by a few of its points or by its total length, while its name or comments speak about the whole route. In the wall test, `rounded` becomes true as soon as one corner has `|x|` of at least 5.25, and the length only has to lie between 12 and 14.5 m. Neither condition says anything about the stretch between two corners, and that stretch is where a path would cross a wall.

A concrete path shows it. Take the corners (0, -4), (5.3, -1.5) and (0, 4) in x and z. The legs measure about 5.86 m and 7.64 m, so the length is about 13.5 m, there are three corners, and 5.3 satisfies `rounded`. Every present check is happy. Yet the second leg reaches z = 0 at x of about 3.85, in the middle of a wall that spans x from -5 to 5. Measured along its legs, this path has a clearance of 0 and has to fail.

The closed room has the same hole in another form. The present check only wants the last corner more than 1.5 m from the goal at (6, 6). The room's outer faces are 3.2 m from that point, so a path that ends at (4, 4) is about 2.83 m away and passes, although it has gone through a wall and stopped inside. The pillar test has only a lower bound on length, and a path that bends early and then cuts through the pillar can be longer than 8.1 m too.

I want one measure that serves all of these: the horizontal distance from a point to an upright box, given by centre and full size exactly as `StaticBox` takes them. It is the arithmetic that the guard test already does inline for its wall, with the centre and half extents no longer fixed. At {5.3, 0.6} it gives 0.5 for the yard's wall, the same value as the inline form, and inside the box it gives 0. On top of it, `Clearance` takes the smallest such distance along every leg of a route.

For the legs I choose sampling over an exact segment-to-box distance. An exact version has several cases and would itself deserve tests, while a sampled one is a short loop over `engine::lerp`. With samples at most 0.05 m apart, any point of a leg lies within 0.025 m of a sample. A path that touches the box therefore yields at most 0.025, and asking for more than 0.05 leaves no room for a crossing between two samples.

I keep that bound deliberately low instead of asking for the full agent radius. `NavMesh` promises to keep `agentRadius`, 0.35 m by default, from walls, but it is built from cells 0.3 m across, and its polygon edges are probably simplified. The present corner check already allows 0.1 m of slack for that. What these tests lack is the statement that a path does not go through the obstacle, and a bound just above the sampling error says precisely that without pinning down how the mesh is cut.

Only the horizontal distance matters. The boxes stand on the ground, so a route at ground level cannot pass beneath one. For the room I treat the four walls and the space between them as one box, 6.4 m on a side and centred on (6, 6), because an agent outside has no business anywhere in it. The path that ends at (4, 4) then measures 0 and fails, while an honest one stops outside the outer faces.

Degenerate routes need a decision, since a helper that returns a huge value for an empty route would let it pass. I start from the first point through `at(0)`, which throws when there is none, so the test fails. A leg of zero length still gets one step, which avoids dividing by zero. A route of a single point is judged by that point.

The corridor test is a different matter, because its obstacle moves. Today it only wants both agents to have arrived, and two characters that ghosted through each other would arrive just as well. `Chaser` records the mover's position after every physics step, so both routes are at hand and can be compared step by step. Both guards exist before the first frame, so the two recordings should be equally long, and I assert that before indexing them together.

The limit for that pair needs care. Two capsules of radius 0.35 touch at 0.7 m, but the movers take turns within a step, and one may be swept against the place where the other stood at the start of it. At the default maximum of 3.5 m/s a step covers about 0.06 m, assuming 60 steps a second, so I allow 0.1 m and demand 0.6 m. Agents that pass through each other come far closer than that, while a correct pass stays above it. I still have to check that movers on the same layer block each other by default, though `CharacterMover` describes them as doing so.

The guard test already looks at every recorded step, so it gains no new condition. I let it use the shared distance so that the wall's extents are not written out a second time, and its limit of `radius - 0.01f` stays. The yard's wall gets named constants for its centre and size, because the builder and two tests now depend on the same box and would otherwise drift apart if somebody moved it.

The existing assertions on completeness, corners, lengths and arrival all remain, since they catch other faults: a long way round, a goal wrongly reported as reached, or an agent that gets stuck. What the sharpened tests pin down in addition is that a path's legs stay out of the wall, the pillar and the room, and that the two agents keep their bodies apart while they pass.

@@ -33,6 +33,38 @@
     }
 };
 
+// The wall across the yard, by its centre and full size.
+constexpr Vec3 kWallAt{0, 1, 0};
+constexpr Vec3 kWallSize{10, 2, 0.4f};
+
+// Metres between the points at which a route is measured, at most.
+constexpr float kSampleStep = 0.05f;
+
+// How far a point is from an upright box, seen from above; 0 inside it. The box is given by its
+// centre and full size, as for StaticBox. At {5.3, 0.6} the yard's wall is 0.3 away along x and 0.4
+// along z, which makes 0.5.
+float DistanceAcross(const Vec3& p, const Vec3& center, const Vec3& size) {
+    float dx = std::max(0.0f, std::fabs(p.x - center.x) - size.x / 2);
+    float dz = std::max(0.0f, std::fabs(p.z - center.z) - size.z / 2);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The nearest a route comes to a box, the stretches between its points included. A route that
+// touches the box gives less than kSampleStep, whichever points are measured.
+float Clearance(const std::vector<Vec3>& route, const Vec3& center, const Vec3& size) {
+    // at() throws on an empty route, so that one fails its test instead of passing it.
+    float least = DistanceAcross(route.at(0), center, size);
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vec3 &from = route[i - 1], &to = route[i];
+        int steps = std::max(1, static_cast<int>(std::ceil(engine::distance(from, to) / kSampleStep)));
+        for (int s = 1; s <= steps; ++s) {
+            Vec3 p = engine::lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+            least = std::min(least, DistanceAcross(p, center, size));
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 class NavigationTest : public PhysicsTest {
@@ -42,7 +74,7 @@
         Floor(0, 24);
         // The box is 2 m high with its centre at y = 1, so it stands on the ground with no gap
         // beneath.
-        StaticBox("Wall", {0, 1, 0}, {10, 2, 0.4f});
+        StaticBox("Wall", kWallAt, kWallSize);
     }
     engine::Navigation& Nav() { return eng->navigation(); }
     bool Build() { return Nav().build(World()); }
@@ -71,6 +103,9 @@
     bool rounded = false;
     for (const Vec3& c : path->corners) rounded = rounded || std::fabs(c.x) >= 5 + 0.25f;
     EXPECT_TRUE(rounded);
+    // A corner beyond the wall's end does not keep the next leg from cutting back through the wall,
+    // so the legs are measured too.
+    EXPECT_GT(Clearance(path->corners, kWallAt, kWallSize), kSampleStep);
     // The straight line is 8 m. Going by the wall's end at x = 5 takes about 2 * sqrt(25 + 16) =
     // 12.8 m, and the upper bound leaves room for clearance but not for a long way round.
     EXPECT_GT(path->length(), 12.0f);
@@ -92,6 +127,8 @@
     // Skirting the pillar's bare faces, 0.5 m to the side, would take about 8.07 m, so this bound
     // also asks for some clearance from it.
     EXPECT_GT(past->length(), 8.1f);  // around the pillar
+    // Length alone would also accept a bend somewhere else and a leg through the pillar.
+    EXPECT_GT(Clearance(past->corners, {4, 1, 0}, {1, 2, 1}), kSampleStep);
 }
 
 TEST_F(NavigationTest, AGoalOutOfReachGivesAnIncompletePathAndOneOffTheMeshNone) {
@@ -110,6 +147,10 @@
     // Callers must look at complete and not just at whether a path came back.
     EXPECT_FALSE(inside->complete);
     EXPECT_GT(engine::distance(inside->corners.back(), {6, 0, 6}), 1.5f);
+    // The room's outer faces are 3.2 m from its middle, so a path could end 1.5 m from the goal and
+    // still be inside. The room is taken as one solid box, walls included: no part of the path may
+    // be in it.
+    EXPECT_GT(Clearance(inside->corners, {6, 1, 6}, {6.4f, 2, 6.4f}), kSampleStep);
     // 40 m up there is no mesh near the goal, so no path is returned, not even an incomplete one.
     EXPECT_FALSE(Nav().findPath({0, 0, 0}, {0, 40, 0}));
 }
@@ -133,11 +174,9 @@
     float radius = agent.gameObject().getComponent<engine::CharacterMover>()->radius;
     bool wentRound = false;
     for (const Vec3& p : chaser.path) {
-        // Never closer to the wall than its own radius (the wall spans |x| <= 5, |z| <= 0.2).
-        float dx = std::max(0.0f, std::fabs(p.x) - 5), dz = std::max(0.0f, std::fabs(p.z) - 0.2f);
-        // At {5.3, 0.6} dx is 0.3 and dz is 0.4, giving a distance of 0.5. A point inside the wall
-        // gives 0 and fails, as would a single step that cut the corner.
-        ASSERT_GE(std::sqrt(dx * dx + dz * dz), radius - 0.01f) << "at " << p.x << ", " << p.z;
+        // Never closer to the wall than its own radius. A point inside the wall gives 0 and fails,
+        // as would a single step that cut the corner.
+        ASSERT_GE(DistanceAcross(p, kWallAt, kWallSize), radius - 0.01f) << "at " << p.x << ", " << p.z;
         // Taken from the whole route, since the character ends near x = 0 again.
         wentRound = wentRound || std::fabs(p.x) > 5;
     }
@@ -160,6 +199,18 @@
     Seconds(10);
     EXPECT_TRUE(north.arrived());
     EXPECT_TRUE(south.arrived());
+    // Two that walked through each other would arrive as well, so their places are compared after
+    // every physics step.
+    const std::vector<Vec3>& northward = north.gameObject().getComponent<Chaser>()->path;
+    const std::vector<Vec3>& southward = south.gameObject().getComponent<Chaser>()->path;
+    ASSERT_FALSE(northward.empty());
+    ASSERT_EQ(northward.size(), southward.size());
+    float radius = north.gameObject().getComponent<engine::CharacterMover>()->radius;
+    for (size_t i = 0; i < northward.size(); ++i) {
+        // The capsules touch at twice the radius. The two move one after the other, so one may be
+        // stopped by where the other stood a step ago; 0.1 m is more than a step at full speed.
+        ASSERT_GE(engine::distance(northward[i], southward[i]), 2 * radius - 0.1f) << "at step " << i;
+    }
 }
 
 TEST_F(NavigationTest, TheMeshGoesWithWhatItWasBuiltForAndAHiddenAgentLeavesTheCrowd) {
